The test delegate in the gesture tests can only give one answer to every recognizer that asks whether it may begin: either all of them may, or none may. The tests therefore cannot show that turning down one recognizer leaves the others that receive the same touch working. Let a test turn down a single chosen recognizer while the rest are still allowed. Use this to check recognizers on the same view and on its superview, and to check that a recognizer turned down once works again when it is later allowed.

The delegate's `gestureRecognizerShouldBegin` stores the recognizer's address in `asked` and then returns `allow`. The address only goes into the record and has no influence on the answer. With `allow` set to false, a pinch and a tap that share the delegate are both turned down; with it set to true, both may begin. No value of `allow` lets one through and stops the other.

That matters because the platform makes a promise about exactly this mixed case. Recognizers on one view, or on views along one touch's path, do not exclude one another, and a negative answer from the delegate makes only the asking recognizer fail for that gesture. If the injector stopped handing out a touch after the first refusal, a test that turns everyone down would still pass, because silence from all handlers is what it expects. In what the handlers record, only a refusal next to a recognizer that is allowed can expose that mistake.

I add a plain pointer to the delegate, `refused`, null by default, and the answer becomes `allow && &recognizer != refused`. With the default, a recognizer's address never equals null, so the answer is simply `allow` and tests that set only `allow` keep their meaning. If `allow` is true and `refused` points to the tap, the present line answers true for both the pinch and the tap, while the new one answers true for the pinch and false for the tap. If `allow` is false, both get false whatever `refused` holds.

One alternative is to give each recognizer its own delegate with its own `allow`. That already works without touching the class, but it splits `asked` over several lists, and a shared delegate that answers differently per recognizer is the situation worth testing. A callback or a set of refused recognizers would be more general than I need, since each scenario here turns down one recognizer. A raw pointer suits the class, because `asked` already holds raw pointers and the delegate only compares this one without dereferencing it.

The recording stays ahead of the answer, so a refused recognizer still appears in `asked`. I use that in the existing delegate test, which reaches a count of 3 after a tap on a disabled recognizer. There I enable the tap again, refuse only it, and inject a pinch through 1.5 and 2.0 followed by a tap. The pinch should report began at 1.5, changed at 2.0 and ended at 2.0, `taps` should stay 0, and the count should rise to 5. Without the new pointer, `allow` is true at that point, so the tap would get through and `taps` would become 1.

The second scenario needs recognizers of one kind, so that a difference in outcome comes from the refusal and not from the gesture. I attach two pans to `preview` and one to the root view, all with the same delegate, and refuse the first. A drag through (0, 0) and (0, 30) should leave the refused pan's list empty, while its sibling and the superview's pan each record began, changed and ended. The delegate should have been asked 3 times, once per recognizer. Refusing the pan that was added first is deliberate: recognizers get events in the order they were added, so an early stop would silence the later ones.

A refusal must also not outlive its gesture. After setting `refused` back to null, the same drag should give the formerly refused pan the full began, changed and ended sequence. A recognizer that stayed in the failed state would be caught here, and its list still being empty before the second drag makes the comparison exact.

The description at the top of the tests says that the delegate answers with `allow`, which is no longer the whole rule, so it has to mention the exception. I leave long presses out, because they depend on run-loop time and would add timing to a check that is about who gets the touch. The expectations rest on the documented behaviour of the injector and the recognizers, so they should hold with the platform as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIEventInjector's synthetic touches travel through a shown window to gesture
  * recognizers and buttons. The Delegate records every shouldBegin question and answers with
- * `allow`. The fixture shows a window whose root view holds `preview`, so each test only attaches
+ * `allow`, except for the one recognizer set as `refused`, which it always turns down. The
+ * fixture shows a window whose root view holds `preview`, so each test only attaches
  * recognizers, injects a gesture and compares what the handlers recorded, including the
  * recognizer's state and location at each call.
  */
@@ -31,9 +32,11 @@
     bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
         // The list grows by one for every begin question, whether or not the answer allows it.
         asked.push_back(&recognizer);
-        return allow;
+        return allow && &recognizer != refused;
     }
     bool allow = true;
+    // Turned down even while `allow` is true; null singles out no recognizer.
+    UIGestureRecognizer* refused = nullptr;
     std::vector<UIGestureRecognizer*> asked;
 };
 
@@ -116,6 +119,17 @@
     UIEventInjector::tap(preview);
     EXPECT_EQ(taps, 0) << "a disabled recognizer is not even asked about";
     EXPECT_EQ(delegate->asked.size(), 3u);
+
+    // Refusing only the tap leaves the pinch working, though both share the delegate.
+    tap->isEnabled = true;
+    delegate->refused = tap.get();
+    pinches.clear();
+    UIEventInjector::pinch(preview, {1.5, 2.0});
+    UIEventInjector::tap(preview);
+    EXPECT_EQ(pinches, (std::vector<std::pair<State, double>>{
+                           {State::began, 1.5}, {State::changed, 2.0}, {State::ended, 2.0}}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(delegate->asked.size(), 5u) << "the refused recognizer is asked as well";
 }
 
 TEST_F(GestureTest, PanReportsTranslationFromItsStartOrTheLastReset) {
@@ -135,6 +149,34 @@
               (std::vector<State>{State::began, State::changed, State::changed, State::cancelled}));
     // The pan starts at the preview's centre (100, 50) and ends 150 lower, at (100, 200).
     EXPECT_EQ(pan->location(preview.get()), (CGPoint{100, 200})) << "the finger moved down";
+}
+
+TEST_F(GestureTest, RefusingOneRecognizerLeavesTheOthersTheTouch) {
+    auto delegate = std::make_shared<Delegate>();
+    std::vector<State> refusedStates, siblingStates, superviewStates;
+    auto makePan = [&](std::vector<State>& states) {
+        auto pan = std::make_shared<UIPanGestureRecognizer>(
+            [&states](UIPanGestureRecognizer& r) { states.push_back(r.state()); });
+        pan->delegate = delegate;
+        return pan;
+    };
+    // The refused pan is added first, so it is offered the touch before its sibling.
+    auto refused = makePan(refusedStates);
+    preview->addGestureRecognizer(refused);
+    preview->addGestureRecognizer(makePan(siblingStates));
+    root->view()->addGestureRecognizer(makePan(superviewStates));
+
+    const std::vector<State> whole{State::began, State::changed, State::ended};
+    delegate->refused = refused.get();
+    UIEventInjector::pan(preview, {{0, 0}, {0, 30}});
+    EXPECT_TRUE(refusedStates.empty());
+    EXPECT_EQ(siblingStates, whole);
+    EXPECT_EQ(superviewStates, whole);
+    EXPECT_EQ(delegate->asked.size(), 3u);
+
+    delegate->refused = nullptr;
+    UIEventInjector::pan(preview, {{0, 0}, {0, 30}});
+    EXPECT_EQ(refusedStates, whole) << "a refusal holds for one gesture only";
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsMinimumAndEndsOnRelease) {
